The tests for the Help and Forum commands and for the keeper's guide repeat themselves. Both tests that read `links.ini` build the same temporary program folder and settings files by hand. The guide test tests the same page for existence twice, spells out one failure message twice, and collects a page's ids inside its already deeply nested loop. This makes the checks harder to read, and one copy can change without the other. Please state each of these things once, keeping the test names, checks and failure messages as they are.

The two `HelpLinks` tests start with the same three statements: a `TestHome`, a `SettingsFiles` built from its program folder and installation path, and a `QDir().mkpath` for the program folder. Both then write the file through `TestHome::writeLines(files.path(SettingFile::LinksIni), ...)`, and the forum check spells out `files.path(SettingFile::LinksIni)` once more for its expected message. None of this is what the tests are about, yet it has to be read before the checks make sense.

The guide test has a different kind of repetition. For each local reference with a fragment it evaluates `QFileInfo(path).isFile()` once in the expectation and again in the condition that guards the fragment check. The text naming the page and the target is streamed in two places. The ids of the target page are gathered by a loop inside an `if`, inside the loop over references, inside the loop over pages.

For the first part I add a small struct, `LinksHome`, which owns the `TestHome` and the `SettingsFiles` and makes the program folder in its constructor. It has two members for the one file these tests care about: `linksFile()` gives its path and `writeLinks()` writes its lines. Each test then declares one object and goes straight to its subject.

A GoogleTest fixture would be the usual alternative, but it fits badly here. `TEST_F` takes the fixture class name as the suite name, and `HelpLinks` is already the namespace under test. A fixture would therefore need another name and would rename both tests, which could break a filter that selects them. A plain struct leaves the `TEST(HelpLinks, ...)` names alone.

Member order matters in that struct. `files` is initialised from `home.programFolder()` and `home.installationPath()`, so `home` has to be declared first, because C++ initialises members in declaration order. The constructor body runs after both, so `mkpath` still happens before any test reads the settings. I keep `mkpath` because the first check runs with the folder in place but no `links.ini` in it, and that is the situation its comment describes.

In the first test, `QUrl::fromLocalFile(guide)` stands three times as the expected result: once for the missing file and twice in the table of cases. I give it the name `guideUrl`, after the assertions that the guide path is non-empty and is a file. Each row that should fall back to the local guide then says so directly, and the expected value is still computed from `Paths::guideFile()`.

Take the case whose first line is two blanks and whose second is the forum address. Today the lines go to `files.path(SettingFile::LinksIni)`, and `HelpLinks::help` is expected to return the file URL of the guide. With the struct, `home.writeLinks(c.lines)` writes the same lines to the same path, and the expectation compares against `guideUrl`, which is the same URL. The joined lines remain the failure text, so a failing row is still identified in the same way.

For the guide test I move the id collection into a helper, `anchorIds`, which takes the path of a page and returns the set of its ids. The regular expression goes with it unchanged, since nothing else uses it. A set suits the only question asked, which is whether the fragment is contained, and duplicate ids on a page make no difference to the answer. I make the expression a function-local static, so that it is not constructed again for every fragment, just as today it is constructed once for the whole test.

I considered moving the whole reference scan out as well, returning a list of structs with target, path, fragment and kind. That would need a new type and a second function to feed a single loop, and most of its lines would only change place. The loop over references is readable once the ids and the repeated tests are out of it, so I leave the splitting of the target at `#` where it is.

Inside the loop, `exists` holds the result of the file test and `where` holds the text with the page and the target. `where` is now built for every local reference rather than only on a failure, which costs one short string each and is negligible beside the file access. The path also becomes simpler: `folder.filePath` is called once, on the page when the file part is empty and on the file part otherwise.

Consider `href="#setup"` on `index.html`. The file part is empty and the fragment is `setup`, so today `path` is the path of `index.html`, and its ids are collected in a list that must contain `setup`. With the new lines `path` is the same, `exists` is true, and `anchorIds(path)` must contain `setup`. If the id is absent, the failure text is `index.html: #setup` in both versions.

Now consider `href="missing.html#setup"` on the same page, with no such file in the folder. Today the first expectation fails, and the second `isFile()` call keeps the fragment from being checked, so there is one failure for one broken link. With the new lines `exists` is false, the first expectation fails with `index.html: missing.html#setup`, and the same false value skips the fragment check. This matters because `anchorIds` reads the page through `readAll`, which reports a failed open as a failure of its own. A reference without a fragment, such as a picture, still skips that check, and a `src` still puts its cleaned path into `shown`.

No new test is needed, because the existing checks pin down everything that has to hold. The message for the missing forum address must still name the path of the file on line 2, and it now gets that path from `linksFile()`, the same member `writeLinks()` uses. The comment above the expressions in the guide test has to change too, since it speaks of ids being collected there. The new helpers need no further include, as the types they use are already in use in these tests.

@@ -34,20 +34,43 @@
     return QString::fromUtf8(file.readAll());
 }
 
+// The ids a page of the guide gives to its places: what the part of a link after '#' may name.
+QSet<QString> anchorIds(const QString& path)
+{
+    static const QRegularExpression anchor(QStringLiteral(R"re(id="([^"]+)")re"));
+    QSet<QString> ids;
+    for (const QRegularExpressionMatch& m : anchor.globalMatch(readAll(path)))
+        ids << m.captured(1);
+    return ids;
+}
+
+// A temporary program folder and the settings files in it, for the tests that vary links.ini. The
+// folder is made at once; links.ini is missing until writeLinks is called.
+struct LinksHome
+{
+    // Declared before files, which is built from its folders.
+    TestHome home;
+    const SettingsFiles files{home.programFolder(), home.installationPath()};
+
+    LinksHome() { QDir().mkpath(home.programFolder()); }
+
+    QString linksFile() const { return files.path(SettingFile::LinksIni); }
+    void writeLinks(const QStringList& lines) const { TestHome::writeLines(linksFile(), lines); }
+};
+
 } // namespace
 
 TEST(HelpLinks, HelpOpensTheConfiguredAddressElseTheKeepersGuide)
 {
-    TestHome home;
-    const SettingsFiles files(home.programFolder(), home.installationPath());
-    QDir().mkpath(home.programFolder());
+    const LinksHome home;
     const QString guide = Paths::guideFile();
     ASSERT_FALSE(guide.isEmpty());
     ASSERT_TRUE(QFileInfo(guide).isFile());
+    const QUrl guideUrl = QUrl::fromLocalFile(guide);
 
     // No links.ini: nothing names an address.
     QString error;
-    EXPECT_EQ(HelpLinks::help(files, &error), QUrl::fromLocalFile(guide));
+    EXPECT_EQ(HelpLinks::help(home.files, &error), guideUrl);
 
     const struct
     {
@@ -56,34 +79,31 @@
     } cases[] = {
         {{QStringLiteral("https://help.example.org/vexlo"), QString()},
          QUrl(QStringLiteral("https://help.example.org/vexlo"))},
-        {{QStringLiteral("  "), QStringLiteral("https://forum.example.org/")}, QUrl::fromLocalFile(guide)},
-        {{}, QUrl::fromLocalFile(guide)},
+        {{QStringLiteral("  "), QStringLiteral("https://forum.example.org/")}, guideUrl},
+        {{}, guideUrl},
     };
     for (const auto& c : cases) {
         // Each case rewrites the file, so nothing carries over between cases.
-        TestHome::writeLines(files.path(SettingFile::LinksIni), c.lines);
-        EXPECT_EQ(HelpLinks::help(files, &error), c.expected) << c.lines.join(QLatin1Char('|')).toStdString();
+        home.writeLinks(c.lines);
+        EXPECT_EQ(HelpLinks::help(home.files, &error), c.expected) << c.lines.join(QLatin1Char('|')).toStdString();
     }
 }
 
 TEST(HelpLinks, AMissingGuideOrForumAddressIsSaidWithWhereItWasLookedFor)
 {
-    TestHome home;
-    const SettingsFiles files(home.programFolder(), home.installationPath());
-    QDir().mkpath(home.programFolder());
-    TestHome::writeLines(files.path(SettingFile::LinksIni), {QString(), QString()});
+    const LinksHome home;
+    home.writeLinks({QString(), QString()});
 
     QString error;
     // With both lines empty and the finder finding nothing, help returns an empty URL and the
     // error lists each place searched on its own line.
-    EXPECT_TRUE(HelpLinks::help(files, &error, &noGuide).isEmpty());
+    EXPECT_TRUE(HelpLinks::help(home.files, &error, &noGuide).isEmpty());
     EXPECT_EQ(error, QStringLiteral("The keeper's guide was not found. It was looked for at:\n"
                                     "/opt/vexlo/guide/index.html\n/src/docs/guide/index.html"));
 
-    EXPECT_TRUE(HelpLinks::forum(files, &error).isEmpty());
-    EXPECT_EQ(
-        error,
-        QStringLiteral("No forum address is set up: write it on line 2 of %1.").arg(files.path(SettingFile::LinksIni)));
+    EXPECT_TRUE(HelpLinks::forum(home.files, &error).isEmpty());
+    EXPECT_EQ(error,
+              QStringLiteral("No forum address is set up: write it on line 2 of %1.").arg(home.linksFile()));
 }
 
 // The guide shipped with the program: every picture it shows exists, every picture taken is shown, and every link
@@ -94,10 +114,8 @@
     const QStringList pages = folder.entryList({QStringLiteral("*.html")}, QDir::Files);
     ASSERT_TRUE(pages.contains(QStringLiteral("index.html")));
 
-    // Captures the attribute name and its quoted value for every src and href; id attributes are
-    // collected separately to check fragments.
+    // Captures the attribute name and its quoted value for every src and href.
     const QRegularExpression reference(QStringLiteral(R"re((src|href)="([^"]*)")re"));
-    const QRegularExpression anchor(QStringLiteral(R"re(id="([^"]+)")re"));
     QSet<QString> shown;
     for (const QString& page : pages) {
         const QString text = readAll(folder.filePath(page));
@@ -109,18 +127,17 @@
             const QString file = target.section(QLatin1Char('#'), 0, 0);
             const QString fragment = target.section(QLatin1Char('#'), 1);
             // An empty file part, as in "#setup", points to a place on the same page.
-            const QString path = file.isEmpty() ? folder.filePath(page) : folder.filePath(file);
-            EXPECT_TRUE(QFileInfo(path).isFile()) << page.toStdString() << ": " << target.toStdString();
+            const QString path = folder.filePath(file.isEmpty() ? page : file);
+            const bool exists = QFileInfo(path).isFile();
+            const QString where = page + QStringLiteral(": ") + target;
+            EXPECT_TRUE(exists) << where.toStdString();
             // Only src references count as pictures shown.
             if (m.captured(1) == QStringLiteral("src"))
                 shown << QDir::cleanPath(path);
             // The fragment is checked only when the page exists, since a missing page is already
             // reported above.
-            if (!fragment.isEmpty() && QFileInfo(path).isFile()) {
-                QStringList ids;
-                for (const QRegularExpressionMatch& a : anchor.globalMatch(readAll(path)))
-                    ids << a.captured(1);
-                EXPECT_TRUE(ids.contains(fragment)) << page.toStdString() << ": " << target.toStdString();
+            if (exists && !fragment.isEmpty()) {
+                EXPECT_TRUE(anchorIds(path).contains(fragment)) << where.toStdString();
             }
         }
     }
